The reconnecting TCP tests say little about how the link treats incoming bytes around frame boundaries. After a peer drops a frame half-way, the test checks that nothing of it is delivered and that sending works again, but not that the rebuilt link receives correctly. The accepted payload size is tried only with an absurd length, so a limit that is wrong by one would go unnoticed. Please cover receiving after a cut frame, the largest accepted length against one byte more, and frames that the peer writes in pieces. The existing checks should stay as they are.

The test of the peer that drops mid-frame ends by looking at the link from one side only. Once the peer prints "connected 2" and the delegate has counted two "connected" reports, the test expects the last rebuild delay to be 500, expects no "data 616263" report, and then sends "again" from our side. That proves that the outgoing direction works on the new link. It proves nothing about the incoming direction, which is the one the cut frame could have damaged.

The risk there is receive state that outlives the lost connection. If bytes of the cut frame stayed in a buffer, the next header would be read at the wrong position, yet both present checks could still hold: nothing is delivered, and sending is unaffected. So I want a complete frame to arrive on the second connection. With the payload "up" the peer writes 000000027570, and the delegate has to report "data 7570". Today no input exercises this after the peer drops a frame half-way. With the new check, a receiver that still waits for the rest of the old frame never produces that report, and the wait fails.

The size limit has a similar gap. The file's opening comment speaks of an absurd length, and such a value is refused under almost any limit. MessageFraming.h is precise about it: kMaxReceivedPayloadSize is 16 MiB and is the largest payload length that a receiver accepts. The interesting values are therefore 16777216, whose header is 01000000, and 16777217, whose header is 01000001. A comparison that wrongly refuses the limit itself, or wrongly lets one byte more through, is caught only by trying both.

For the accepted value I do not want to push 16 MiB through the peer, because its commands are lines of hex text and that one would be over 32 million characters long. It is enough to announce the limit, send the three bytes of "abc" and let the peer close. The header precedes the end of the stream, so by the time the link has been rebuilt the receiver should have judged the length. If the log holds no "Message too long" line from the transport at that point, the length was not refused. This does not show that a full 16 MiB message is delivered, and the test's comment should claim only that the length is taken.

For the refused value I wait for the log line and then for a third "connected" report from the delegate. I prefer the delegate to the peer's own line here, because what matters is that our link comes back. Neither of the two announced frames is complete, so "data 616263" must never be reported in this test.

Both cases need a header that announces more than what follows it. frameMessage cannot build that, since it puts header and payload together for the payload it is given. A small helper in the anonymous namespace can write the four big-endian length bytes, append the start of a payload and return the peer's "send" command. Spelling out hex literals would also work, but then the test would stop following kMaxReceivedPayloadSize if the limit ever moved.

The last case is a frame spread over several writes. I choose the pieces 0000, 000361, 62630000 and 00026465, so that one header is split in the middle, a payload is split after its first byte, and the third write ends the first frame while beginning the next header. The expected messages are 616263 and 6465. TCP may still join some of these writes before our side reads them, so the test cannot force a particular sequence of reads. The result must be the same however they are joined, which keeps the check stable.

I count the data reports in that case instead of comparing the complete event list, because a slow machine could add a reconnect report that has nothing to do with framing. The existing expectations stay untouched, and the opening comment needs to mention the new peer behaviour. Everything else relies on the peer commands "send" and "close", which these tests probably already use in the same way.

@@ -1,6 +1,7 @@
 // The reconnecting TCP link against real loopback sockets: refused connects, a Python
-// peer that appears late, drops a frame half-way, announces an absurd length and sends a
-// hostile nesting. The link always comes back.
+// peer that appears late, drops a frame half-way, writes frames in pieces, announces the
+// largest length, one byte more and an absurd one, and sends a hostile nesting. The link
+// always comes back.
 #include <gtest/gtest.h>
 
 
@@ -36,6 +37,14 @@
   std::unique_ptr<ITransportClient> transport;
 };
 
+// The peer command that sends a header announcing length, then only the start of a payload.
+std::string sendAnnouncing(uint32_t length, const std::vector<uint8_t>& start) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(length >> shift));
+  bytes.insert(bytes.end(), start.begin(), start.end());
+  return "send " + toHex(bytes);
+}
+
 }  // namespace
 
 TEST(ReconnectingTcp, BacksOffWhileRefusedThenReconnectsAndSurvivesAPeerThatDropsMidFrame) {
@@ -66,8 +75,47 @@
   ASSERT_TRUE(link.delegate.waitFor("connected", 2));
   EXPECT_EQ(log.numbersAfter("reset of inner transport in").back(), 500);
   EXPECT_EQ(link.delegate.count("data 616263"), 0u) << "nothing of the cut frame is delivered";
+  // The new link starts at a frame boundary: no byte of the cut frame precedes this one.
+  ASSERT_TRUE(peer.command("send " + toHex(frameMessage(bytesOf("up")))));
+  EXPECT_TRUE(link.delegate.waitFor("data " + toHex(bytesOf("up"))));
   link.send(bytesOf("again"));
   EXPECT_TRUE(peer.waitForLine("frame " + toHex(bytesOf("again"))));
+}
+
+TEST(ReconnectingTcp, JoinsFramesThatThePeerWritesInPieces) {
+  PythonPeer peer("frame_peer.py");
+  ReconnectingTcp link(peer.listeningPort());
+  ASSERT_TRUE(peer.waitForLine("connected 1"));
+  ASSERT_TRUE(link.delegate.waitFor("connected"));
+
+  // A split header, a split payload, and a write that ends one frame and begins the next.
+  for (const std::string piece : {"0000", "000361", "62630000", "00026465"}) {
+    ASSERT_TRUE(peer.command("send " + piece)) << piece;
+  }
+  ASSERT_TRUE(link.delegate.waitFor("data 6465"));
+  EXPECT_EQ(link.delegate.count("data 616263"), 1u);
+}
+
+TEST(ReconnectingTcp, TakesTheLargestLengthAndRefusesOneByteMore) {
+  const std::string refusal = "TcpSocketTransport::onSocketErrorOccurred Message too long";
+  LogCapture log;
+  PythonPeer peer("frame_peer.py");
+  ReconnectingTcp link(peer.listeningPort());
+  ASSERT_TRUE(peer.waitForLine("connected 1"));
+  ASSERT_TRUE(link.delegate.waitFor("connected"));
+
+  // The largest length is taken: the link is lost to the peer's close, not to a refusal.
+  ASSERT_TRUE(peer.command(sendAnnouncing(kMaxReceivedPayloadSize, bytesOf("abc"))));
+  ASSERT_TRUE(peer.command("close"));
+  ASSERT_TRUE(peer.waitForLine("connected 2", 10s));
+  ASSERT_TRUE(link.delegate.waitFor("connected", 2));
+  EXPECT_FALSE(log.contains(refusal));
+
+  // One byte more is refused, and the link is rebuilt.
+  ASSERT_TRUE(peer.command(sendAnnouncing(kMaxReceivedPayloadSize + 1, bytesOf("abc"))));
+  ASSERT_TRUE(log.waitFor(refusal));
+  ASSERT_TRUE(link.delegate.waitFor("connected", 3));
+  EXPECT_EQ(link.delegate.count("data 616263"), 0u) << "neither frame was complete";
 }
 
 TEST(ReconnectingTcp, AbsurdLengthAndHostileNestingDoNotBreakTheLink) {
